The plug-in scan test damages its copies with one fixed seed, so every run of a given build tries the same flipped bits. Somebody looking for damage that upsets `quelvix info` has to change the source and rebuild. When a copy gets the wrong verdict, the message also does not say which bits were flipped in it.

Let the environment variable `QX_SCAN_SEED` choose the seed, and keep today's damage when it is unset or empty. A value that is not a whole 32-bit number should fail the test. Failures after the seed is chosen should name it, and a wrongly judged copy should come with its flipped bits.

The test builds its broken plug-ins by flipping four bits in each of 60 copies of a working library. The positions come from a `std::mt19937` that is constructed with the literal 20261209. That is right for a regular test run, because a failure can be repeated. It also means that, for one build of the plug-in, the test only ever looks at the same 60 damaged files, however often it runs. A random corruption test is worth more when someone can point it at fresh damage on demand.

The second weakness shows up when a check fails. The message for a wrong verdict gives the copy's name, whether it is listed and how often it is skipped, followed by the output of the run. It does not give the bytes that were changed. A name such as copy117.aip means little by itself: to learn what was wrong with that file, I would have to replay the generator by hand or add printing to the loop. The flips are known at the moment they are made, so I want to keep them.

I considered drawing a new seed from `std::random_device` on each run. That would cover more damage over time, but it would make an ordinary test run unpredictable, and an unrelated change could then appear to break the test. An environment variable leaves the choice with the person running the test. When `QX_SCAN_SEED` is unset or empty, the seed stays 20261209. It also needs no new command-line parsing, and the test binary can be used without a rebuild.

The parsing should be strict. With `std::from_chars` into a `std::uint32_t`, the value 7 gives seed 7, while 7x stops before the x and is refused. The value -1 is refused because an unsigned parse takes no minus sign, and 4294967296 is refused as out of range. In those cases I call `ADD_FAILURE` with the offending text and fall back to the usual seed. The test then goes on, but it cannot end green, so a mistyped seed is never mistaken for a successful run with that seed. Zero is a valid seed for the generator, so I accept it.

The order of the draws needs care. The present statement uses `random()` on both sides of `^=`, and since C++17 the right operand of a compound assignment is evaluated before the left. The file already needs C++20 for `ends_with`, so the bit number is drawn first and the byte position second. To record both values I have to split the statement, and I must keep that order, or the usual seed would quietly produce different files. A short comment beside the draws says so.

For each copy I collect the flips as byte:bit pairs in a vector that runs parallel to the copy index. Suppose the generator picks bit 3 and byte 4096. Both the present and the new code XOR that byte with 8, so the copy's contents are identical. Today a wrong verdict on that copy prints only its name, the two findings and the run. With the record, the message also contains 4096:3 along with the other three flips, which is enough to make the same file from the same library.

The seed itself goes into a `SCOPED_TRACE`, written as QX_SCAN_SEED=20261209 or whatever number is in use. That covers the remaining checks of the test without touching each message, and the text can be pasted in front of the next run. The flips are still worth printing next to it: the position is taken modulo the size of the library, so the same seed lands on other bytes once the plug-in is rebuilt to a different size.

No expectation is loosened, and the number of copies and of flips stays the same. The variable is probably inherited by the child process too, which should not matter to it. I see no need for a separate test of the parsing. What deserves checking by hand is that an unset variable gives the same copies as before, that a number such as 7 appears in the trace of a failure, and that 7x fails.

@@ -1,9 +1,15 @@
 // Broken plug-ins in the folder: `quelvix info` scans each library in a
 // child process, lists every one that fails with one line, and never falls
 // over itself.
+//
+// The damage is the same on each run. QX_SCAN_SEED=NUMBER in the environment
+// damages other bits; a failure names the seed it was found with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,16 +29,46 @@
   return s.str();
 }
 
+// The seed that decides which bits are flipped: the number in QX_SCAN_SEED,
+// or the usual one when that is unset or empty. Any other text fails the
+// test, so that a mistyped seed does not pass for a good run with it.
+std::uint32_t damageSeed() {
+  constexpr std::uint32_t kUsual = 20261209;
+  const char* const value = std::getenv("QX_SCAN_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kUsual;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "QX_SCAN_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return kUsual;
+  }
+  return seed;
+}
+
 TEST(PluginScanCli, CorruptedCopiesNeverCrashInfoAndEachBadOneGetsOneLine) {
   QuelvixSandbox box;
   const std::string original = readAll(QX_PLUGIN_FILE);
   ASSERT_FALSE(original.empty());
   fs::create_directories(box.path("plugins"));
-  std::mt19937 random(20261209);
+  const std::uint32_t seed = damageSeed();
+  SCOPED_TRACE("QX_SCAN_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   constexpr int kCopies = 60;
+  std::vector<std::string> damage;  // for each copy its flips, as " BYTE:BIT"
   for (int i = 0; i < kCopies; ++i) {
     std::string bytes = original;
-    for (int flip = 0; flip < 4; ++flip) bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
+    std::string flips;
+    for (int flip = 0; flip < 4; ++flip) {
+      // The bit is drawn before the byte; the other order would give the
+      // same seed other damage.
+      const auto bit = random() % 8;
+      const auto at = random() % bytes.size();
+      bytes[at] ^= static_cast<char>(1u << bit);
+      flips += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    damage.push_back(flips);
     std::ofstream(box.path("plugins/copy" + std::to_string(100 + i) + ".aip"), std::ios::binary) << bytes;
   }
   // The original too, so the folder always has a plug-in that works.
@@ -50,6 +86,7 @@
     });
     EXPECT_TRUE(listed != (complaints == 1))
         << name << " is listed " << listed << " and skipped " << complaints << " times\n"
+        << "its flipped bits (byte:bit):" << damage[i] << "\n"
         << first.describe();
   }
   EXPECT_NE(first.out.find("  scan: passed\n"), std::string::npos);
